SearchResult documents itself as indexing and unpacking like the tuple (id, distance, metadata), yet `hit[:2]` raises TypeError where a tuple would give `(id, distance)`. Slicing a hit should work as it does on that tuple: it returns a plain tuple, with negative steps, clamped bounds and the usual errors for a bad slice. Integer indexing must behave as before, and the class documentation should mention slicing.

The class docstring promises that a hit indexes and unpacks like the tuple (id, distance, metadata), but the subscript handler only understands integers. `result_subscript` passes every key straight to `PyNumber_Index`, and a slice object has no `__index__`, so it lands in the "anything else becomes TypeError" case. Keyword and vector searches both return their hits through `make_result_list`, so anyone who wants just the id and distance of a hit with `hit[:2]` runs into this.

The fix belongs in `result_subscript`, because Python hands slices to the mapping subscript and `result_item` only ever receives a `Py_ssize_t`. I check `PySlice_Check(key)` before the integer conversion and hand slices to a small helper, `members_in`. One alternative is to build the whole three-member tuple and let Python slice it. That is shorter, but it builds the metadata even when the slice leaves it out. Calling `member_at` once per selected position builds only what was asked for, so `hit[:2]` never touches the metadata, and it keeps the mapping from position to member in one place.

For the bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices` with a length of 3, which gives the same clamping and negative-step rules as a real tuple. Take a hit with id "a", distance 1.25 and metadata {"n": 1}. Today `hit[:2]` raises TypeError; with the helper, start is 0, step is 1 and the count is 2, so the result is ("a", 1.25). `hit[::-1]` also raises TypeError today; it becomes start 2, step -1 and count 3, which gives ({"n": 1}, 1.25, "a"). `hit[1:10]` clamps to the last two members, and `hit[3:]` is an empty tuple. Every position passed to `member_at` is already between 0 and 2, so its IndexError cannot fire from a slice.

Errors need some care. `PySlice_Unpack` sets ValueError for a zero step and TypeError for a bound that is neither an integer nor None. I throw `py::error_already_set`, which `guarded` turns back into that same pending exception, so these match what a tuple raises. If `member_at` throws partway through, the `py::tuple` owns the members already stored, and its remaining slots are still null, which the tuple's deallocation accepts. `PyTuple_SET_ITEM` steals the new reference that `member_at` returns, so nothing leaks on the normal path either.

Keys that are not slices follow the same path as before, so integer-like keys and the TypeError for something like a string do not change. The docstring should say that slicing works and yields a tuple rather than another SearchResult. A test should compare several slices of a hit with the same slices of `(hit.id, hit.distance, hit.metadata)`, including a negative step, an out-of-range stop and an empty result. It should also pin ValueError for `hit[::0]` and TypeError for `hit["id"]`.

@@ -100,8 +100,30 @@
   }
 }
 
+// Slices like the tuple (id, distance, metadata) and returns a plain tuple. Only the selected
+// members are built, so hit[:2] does not parse the metadata.
+PyObject* members_in(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Fails as for a tuple: ValueError for a step of zero, TypeError for a bound that is neither an
+  // integer nor None.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw py::error_already_set();
+  // Clamps the bounds to the three members, so every index below is in 0 to 2.
+  const Py_ssize_t count = PySlice_AdjustIndices(3, &start, &stop, step);
+  py::tuple out(count);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // PyTuple_SET_ITEM steals the new reference. If member_at throws, the slots not yet filled are
+    // still null, which the tuple's destructor skips.
+    PyObject* member = member_at(self, start + i * step);
+    PyTuple_SET_ITEM(out.ptr(), i, member);
+  }
+  return out.release().ptr();
+}
+
 PyObject* result_subscript(PyObject* self, PyObject* key) {
   return guarded([&] {
+    if (PySlice_Check(key)) return members_in(self, key);
     // PyNumber_Index also accepts bools and integer-like objects such as NumPy integers; anything
     // else becomes TypeError.
     PyObject* index = PyNumber_Index(key);
@@ -155,7 +177,8 @@
 
 constexpr const char* kResultDoc =
     "One nearest-neighbour hit: .id, .distance (smaller is nearer), .metadata, .vector and .document.\n"
-    "It also indexes and unpacks like the tuple (id, distance, metadata).";
+    "It also indexes, slices and unpacks like the tuple (id, distance, metadata); a slice gives a\n"
+    "plain tuple, so hit[:2] is (id, distance).";
 
 PyType_Slot result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
